The battle benchmark charges some of its own work to the battle. The allocation counters include the growth of the list that stores frame times, so `worst_frame_allocs` can never read 0 even if the battle allocates nothing. The crowd figure repeats the last crowd update when a frame runs none, and loses one when a frame runs two. The time the benchmark reports for itself also covers the Box2D mirror and the warm-up frames. Each of these should describe the measured frames alone, so that a regression can be trusted. Counter names must stay as they are.

The measuring loop reads `allocations()` into `a0`, runs `w.frame(0.02f)`, pushes the elapsed time into `frame_ms`, and only then computes `n` as the second reading minus `a0`. The time is safe, because `ms_since(t0)` is evaluated before `push_back` does its work. The allocation count is not, because `frame_ms` starts empty with no reserve, and any reallocation it makes falls between the two readings. The counter replaces global operator new, so it cannot tell the benchmark's vector from the battle.

The effect can be worked out from the constants. One iteration measures 20 blocks of 50 frames, so 1000 values go into `frame_ms`. With the usual doubling of capacity, the vector allocates on pushes 1, 2, 3, 5, 9, 17, 33, 65, 129, 257 and 513, which is 11 allocations. If the battle itself allocates nothing, the present lines still give `n` = 1 on those frames, `worst_frame_allocs` = 1 and `allocs_per_step` = 0.011. For a benchmark whose purpose is to show whether pooled paths stay free of allocations, the difference between 0 and 1 is the whole message.

The crowd figure has a different fault. After each frame the loop stores `w.nav().last_crowd_seconds() * 1000`, which is the duration of the most recent crowd update, whichever frame ran it. The engine runs fixed steps while its accumulator holds 0.02 s, so the number of crowd updates per frame is not one by definition. The float `0.02f` is also slightly below the double 0.02. Whether the engine tolerates that gap still has to be checked, but the benchmark should not depend on it.

Take a crowd update of 0.4 ms followed by a frame that runs no fixed step. The present line stores 0.4 twice, although the second frame spent nothing on the crowd. If one frame runs two updates of 0.3 ms and 0.4 ms, the present line stores 0.4 and the first update disappears. `nav_world` also keeps `total_crowd_seconds()`, and the difference of that total across the frame gives 0.4 and then 0 in the first case, and 0.7 in the second. The crowd time feeds `floor_ms`, so the floor and the ratio inherit the correction.

The third fault is in the time that Google Benchmark reports itself. The body of `for (auto _ : state)` holds everything: building the mirror, the warm-up frames, `mirror.record`, the replay, and the separate Box2D steps. Per iteration that is 60 warm-up frames and 1060 mirror steps on top of the 1000 measured frames. The reported time is therefore neither the battle nor the floor, and a slower mirror would look like a slower battle.

For the first two faults I want one place that runs a frame and takes all its figures before anything is stored. `measured_step` reads the crowd total, the allocation count and the clock, runs the frame, then reads the clock, the allocation count and the crowd total in that order. It returns a plain `step_cost` by value, so nothing between the two allocation readings belongs to the benchmark. The caller stores the result afterwards, and a growing vector no longer matters.

The smaller alternative is to reserve `frame_ms` up front, or to swap two lines so that `n` is computed before the push. Reserving would hide the problem only while the reserved size matches the number of frames, and it would break silently if somebody raised `blocks`. Swapping the lines works, but it leaves the order as an unstated rule in the middle of a loop. A function whose comment gives the reason is harder to undo by accident, and it also gives the crowd reading its natural place.

With one record per frame, the separate lists and running sums are no longer needed inside the loop. `figures` extracts one member of every record in order, so `frame_ms` and `crowd_ms` exist after the loop with the same names and indices, and the lines that build `floor_ms` keep working. The index pairing with `box2d_alone_ms` holds too, because each block still contributes 50 measured frames and 50 timed mirror steps. `allocation_figures` computes the average and the maximum, dividing by the number of records instead of a hand-kept `frames` counter.

For the reported time I pause the timer at the start of the iteration, resume it just around `measured_step`, and resume it once more after the last block, because the library expects a running timer when the iteration ends. I considered `UseManualTime`, but it appends a suffix to the benchmark's registered name, and `bench/run` may select by name. Pausing keeps the name, the iteration count and the unit as they are.

Pausing and resuming has a cost of its own, since each pair reads the clocks, and there are 1000 pairs per iteration. That should be small next to a frame with 250 creatures fighting. It also lies outside the span that `frame_ms` measures, so `step_mean_ms`, the median and the p99 are unaffected. The few reads inside `measured_step` do count towards the reported time, and I accept that.

One limit remains in the Box2D half of the floor. The mirror takes exactly one step for each recorded frame, so a frame without a fixed step would still be charged one mirror step there. Correcting that would need knowledge of how the mirror records poses, and that belongs with the mirror. The crowd half is right either way.

Readers of the results should expect visible shifts. The benchmark's own time falls, because it no longer includes the mirror and the warm-up frames. `allocs_per_step` falls by about 0.011, and `worst_frame_allocs` can reach 0. Crowd, floor and ratio move only if some frame runs a number of crowd updates other than one. The comment at the top of the file should say what the reported time covers, since nothing else explains it.

There is no unit test around a benchmark like this, but the properties worth pinning down are clear. A world that allocates nothing per frame must give 0 for both allocation counters. The sum of the crowd figures over a run of consecutive measured frames must equal the growth of `total_crowd_seconds()` over that run, up to rounding. The reported time should come out close to the sum of the frame times, with only the timer's own overhead between them.

@@ -1,5 +1,7 @@
 // The defense battle's step with 250 creatures fighting, against the floor of Box2D stepping the
 // same bodies plus the Detour crowd's update of the same agents. bench/run collects the counters.
+// The time the benchmark reports for itself is that of the measured frames: the mirror's work, the
+// warm-up frames of each block and the bookkeeping between frames stay out of it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,30 +94,71 @@
   }
 };
 
+// What one measured frame cost.
+struct step_cost {
+  double frame_ms = 0;  // wall time of the whole frame
+  double crowd_ms = 0;  // the crowd's updates within that frame; 0 when it ran none
+  uint64_t allocs = 0;  // heap allocations, Detour's included
+};
+
+// Runs one frame and takes all its figures before anything is stored: a list that grows to hold
+// them allocates, and that allocation belongs to the benchmark, not to the battle.
+step_cost measured_step(engine& w) {
+  step_cost cost;
+  // The running total, not the last update's time: a frame without a fixed step leaves the latter
+  // as it was, and a frame with two of them shows only the second.
+  const double crowd_before = w.nav().total_crowd_seconds();
+  const uint64_t allocs_before = allocations();
+  const auto t0 = clock_type::now();
+  w.frame(0.02f);
+  cost.frame_ms = ms_since(t0);
+  cost.allocs = allocations() - allocs_before;
+  cost.crowd_ms = (w.nav().total_crowd_seconds() - crowd_before) * 1000;
+  return cost;
+}
+
+// One figure of every measured frame, in order, for mean and percentile.
+std::vector<double> figures(const std::vector<step_cost>& steps, double step_cost::*figure) {
+  std::vector<double> out;
+  out.reserve(steps.size());
+  for (const step_cost& s : steps) out.push_back(s.*figure);
+  return out;
+}
+
+// The allocations of the measured frames: the average frame and the worst one.
+struct alloc_figures {
+  double per_step = 0;
+  double worst = 0;
+};
+
+alloc_figures allocation_figures(const std::vector<step_cost>& steps) {
+  uint64_t total = 0, worst = 0;
+  for (const step_cost& s : steps) {
+    total += s.allocs;
+    worst = std::max(worst, s.allocs);
+  }
+  return {static_cast<double>(total) / static_cast<double>(steps.size()), static_cast<double>(worst)};
+}
+
 void battle_step(benchmark::State& state) {
   alloc_counter::count_detour(true);
   battle_scene scene;
   engine& w = *scene.world;
   // The sides meet and the recycled memory grows to its peak first.
   for (int i = 0; i < 750; ++i) w.frame(0.02f);
-  std::vector<double> frame_ms, crowd_ms, box2d_alone_ms;
-  uint64_t allocs = 0, worst = 0;
-  int frames = 0;
+  std::vector<step_cost> steps;
+  std::vector<double> box2d_alone_ms;
   constexpr int blocks = 20, block_frames = 50, warm = 3;
   for (auto _ : state) {
+    state.PauseTiming();  // runs only round the measured frames
     for (int b = 0; b < blocks; ++b) {
       box2d_mirror mirror(w);
       for (int i = 0; i < warm; ++i) w.frame(0.02f), mirror.record(w);
       for (int i = 0; i < block_frames; ++i) {
-        const uint64_t a0 = allocations();
-        auto t0 = clock_type::now();
-        w.frame(0.02f);
-        frame_ms.push_back(ms_since(t0));
-        const uint64_t n = allocations() - a0;
-        allocs += n;
-        worst = std::max(worst, n);
-        ++frames;
-        crowd_ms.push_back(w.nav().last_crowd_seconds() * 1000);
+        state.ResumeTiming();
+        const step_cost cost = measured_step(w);
+        state.PauseTiming();
+        steps.push_back(cost);
         mirror.record(w);
       }
       for (int i = 0; i < warm + block_frames; ++i) {
@@ -125,7 +168,11 @@
         if (i >= warm) box2d_alone_ms.push_back(ms_since(t0));
       }
     }
+    state.ResumeTiming();  // the iteration has to end with the timer running
   }
+  const std::vector<double> frame_ms = figures(steps, &step_cost::frame_ms);
+  const std::vector<double> crowd_ms = figures(steps, &step_cost::crowd_ms);
+  const alloc_figures allocs = allocation_figures(steps);
   std::vector<double> floor_ms(frame_ms.size());
   for (size_t i = 0; i < floor_ms.size(); ++i) floor_ms[i] = box2d_alone_ms[i] + crowd_ms[i];
   state.counters["creatures"] = scene.creatures();
@@ -138,8 +185,8 @@
   state.counters["floor_mean_ms"] = mean(floor_ms);
   state.counters["floor_p99_ms"] = percentile(floor_ms, 0.99);
   state.counters["ratio"] = mean(frame_ms) / std::max(1e-9, mean(floor_ms));
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / frames;
-  state.counters["worst_frame_allocs"] = static_cast<double>(worst);
+  state.counters["allocs_per_step"] = allocs.per_step;
+  state.counters["worst_frame_allocs"] = allocs.worst;
   alloc_counter::count_detour(false);
 }
 BENCHMARK(battle_step)->Iterations(1)->Unit(benchmark::kMillisecond);
